Scripts can read a power-up timer only by its index, so a line that waits for the wide paddle has to say timer.9, which nobody can read without the enum at hand. Let timer.wide, timer.bulldozer and the like work for each of the sixteen timers, next to the numbers.

Scripts also need to ask what the power-ups are doing: powerups for the names of those running, joined by commas, or none; multiplier; paddle.ammo; and paddle.fan. Existing names keep their values. The list of all names should include the new ones, after or among the old, whose order stays.

ReadIndexed is where a name such as timer.2 gets its value. It cuts the name at the first dot and runs strtol over the rest, and it returns false at once when that rest is not a whole base-10 number. The family is looked at only after that test. So timer.wide is refused before the function even knows that a timer is being asked for.

The sixteen timers do have names in the program: the PowerupTimer enum runs from TIMER_DOUBLE, which is 0, to TIMER_FANS, which is 15. A script author has to count through that enum to learn that the wide paddle is 9 and the bulldozer is 4. A wrong count still gives a valid field, which reads 0 or some other timer's frames, so a mistaken script fails far from its cause, or passes when it should not.

The second half of the need is about effects. The rows next to the paddle offer paddle.x and paddle.shape, but not the destructo shots left in ammo or whether fanOn is set. The sidebar rows offer combo and fan, where fan is the charge and not the running state, and the score multiplier is absent. A script that catches a power-up can therefore watch a clock, but it cannot confirm these results of the catch.

For the words I want a table that pairs each word with its enum value, rather than a bare array of strings in enum order. With a bare array, a reordered enum would silently shift every word onto the wrong timer, which is the very mistake I am trying to remove. With pairs, each word stays tied to its constant. A static_assert on the table's length against POWERUP_TIMERS makes the build stop if a timer is added without a word.

I could instead add sixteen rows to s_rows, one for each word. That would need sixteen lambdas that differ in one constant, and the powerups field would still need a list of words to walk through. One table serves the lookup, the list of running power-ups and FieldNames, so the three cannot disagree about a spelling.

The number form has to stay, because existing scripts may use it. FindTimer first compares the key with the words and then falls back to parsing it as an index with the present bounds, 0 up to but not including POWERUP_TIMERS. No word begins with a digit, a sign or a space, so no key can be both a word and an index, and the order of the two attempts does not affect any name that works today.

The number test itself moves into ParseWhole, since done.N still needs it and timers now need it only as a fallback. It keeps the two conditions of the present code: strtol must have consumed something, and it must have stopped at the end of the text. done.5 still passes 4 to IsLevelDoneEver, while done.0, done.183 and done.five remain unknown, because this test and the comparison with 1 and LEVEL_COUNT stand as they were.

Take a level in which timers[TIMER_WIDE] is 300. Under the present lines, timer.9 gives 300, while for timer.wide strtol stops at the letter w without consuming anything, so ReadIndexed returns false. Under the new lines both names reach the same array element and both give 300. A misspelling such as timer.wdie matches no word and fails ParseWhole, so it stays unknown instead of reading 0, and timer.16 is still out of range.

The powerups field answers the question a script usually has first, namely what is active now. In the same level it reads wide. If the sticky timer is running as well, it reads wide,sticky, because the table is in enum order and TIMER_WIDE comes before TIMER_STICKY. The order is thus fixed by the table and not by which power-up was caught first, so a plain text comparison gives the same answer either way. I join with a comma and not a space, because a script line is probably split at spaces and the value should remain a single word.

A timer counts as running when its value is above 0, which is the test that IsFastRunning and IsSlowRunning already use in CSidebar. Timers that end by being used up hold UNTIL_USED_UP, which is 1000000 frames, so they count as running too, as they should. When nothing runs, the field reads none rather than an empty string. The music row uses the same word when no track is wanted, and an empty value would be hard to write in a script.

Outside a level there is no sidebar and no paddle. The present timer code reads 0 without a sidebar, and I keep that rule in TimerFrames, so that the indexed fields and powerups share it. Consequently powerups reads none there. paddle.ammo and paddle.fan read 0 without a paddle, as paddle.x does. For multiplier I considered 1, but combo and fan read 0 without a sidebar, and a 0 also tells the script that there is no level to multiply in.

FieldNames promises all names except done.N, so the new ones belong in it. The four new rows appear there by themselves, because the function copies the row names. The timer words need a second loop, which I put after the numbered one so that timer.0 to timer.15 keep their order. The driver falls back to this list when its command has no arguments, so that output grows by twenty names, four rows and sixteen words. Anything that compares this output line for line would notice; whether such a comparison exists still has to be checked.

I leave the numbered timers in the list although each of them now appears a second time by word. Dropping them would shorten the listing, but it would take away names that the list gives today, and FieldNames would leave out more than done.N of what ReadField accepts. The comment above the loop has to change with it, since it says that only the timer names are added and should now say in which two forms they come.

A test should set two timers, then check that every word gives the same value as its index and that powerups reads both words in enum order. It should check that powerups reads none once they are cleared and also with no sidebar. It should pin down that timer.16, timer.-1, timer. with nothing after the dot, and an unknown word are refused. Finally, it should read every name that FieldNames returns and expect each one to succeed, which catches a word that is listed but not recognised.

@@ -24,6 +24,34 @@
 // AfterFrame adds one per frame, and the frame field reports it.
 int g_driverFrame = 0;
 
+// The word by which a script may name a power-up timer instead of giving its index; in the order
+// of the timers.
+struct TimerWord {
+	const char* word;
+	PowerupTimer timer;
+};
+
+static const TimerWord s_timerWords[] = {
+	{ "double", TIMER_DOUBLE },
+	{ "triple", TIMER_TRIPLE },
+	{ "quadruple", TIMER_QUADRUPLE },
+	{ "barrier", TIMER_BARRIER },
+	{ "bulldozer", TIMER_BULLDOZER },
+	{ "destructo", TIMER_DESTRUCTO },
+	{ "fast", TIMER_FAST },
+	{ "gravity", TIMER_GRAVITY },
+	{ "grow", TIMER_GROW },
+	{ "wide", TIMER_WIDE },
+	{ "life", TIMER_LIFE },
+	{ "rain", TIMER_RAIN },
+	{ "shrink", TIMER_SHRINK },
+	{ "slow", TIMER_SLOW },
+	{ "sticky", TIMER_STICKY },
+	{ "fans", TIMER_FANS },
+};
+static_assert(sizeof s_timerWords / sizeof s_timerWords[0] == POWERUP_TIMERS,
+              "every power-up timer needs its word");
+
 static std::string Number(double value)
 {
 	char text[40];
@@ -46,6 +74,27 @@
 	return static_cast<int>(
 	    std::count_if(CElementAnimal::AnimalList.begin(), CElementAnimal::AnimalList.end(),
 	                  [](const CElementAnimal* animal) { return !animal->dead; }));
+}
+
+static int TimerFrames(int timer)
+{
+	// With no sidebar, each timer reads 0.
+	return g_sidebar ? g_sidebar->timers[timer] : 0;
+}
+
+static std::string RunningPowerups()
+{
+	// The words of all running timers in the order of the table, joined by commas so that the
+	// value stays one word; "none" when nothing runs.
+	std::string words;
+	for (const TimerWord& row : s_timerWords) {
+		if (TimerFrames(row.timer) <= 0)
+			continue;
+		if (!words.empty())
+			words += ',';
+		words += row.word;
+	}
+	return words.empty() ? std::string("none") : words;
 }
 
 typedef std::string (*FieldReader)();
@@ -80,6 +129,8 @@
 	{ "ball.held",    []() { return Number(g_ball ? g_ball->held : false); } },
 	{ "paddle.x",     []() { return Number(g_paddle ? g_paddle->GetX() : 0); } },
 	{ "paddle.shape", []() { return Number(g_paddle ? g_paddle->shape : 0); } },
+	{ "paddle.ammo",  []() { return Number(g_paddle ? g_paddle->ammo : 0); } },
+	{ "paddle.fan",   []() { return Number(g_paddle ? g_paddle->fanOn : false); } },
 	{ "elements",     []() { return Number(CElement::ElementList.size()); } },
 	{ "animals",      []() { return Number(LiveAnimals()); } },
 	{ "crates",       []() { return Number(CCrate::CountStanding(0, false)); } },
@@ -92,31 +143,51 @@
 	{ "dirty",        []() { return Number(g_render->dirtyRects.size()); } },
 	{ "combo",        []() { return Number(g_sidebar ? g_sidebar->comboCount : 0); } },
 	{ "fan",          []() { return Number(g_sidebar ? g_sidebar->fanCharge : 0); } },
+	{ "multiplier",   []() { return Number(g_sidebar ? g_sidebar->GetMultiplier() : 0); } },
+	{ "powerups",     []() { return RunningPowerups(); } },
 	{ "trophies",     []() { return Number(g_gameData->profile.trophies); } },
 	{ "rand",         []() { return Number(RandomCalls()); } },
 	{ "music",        []() { return CurrentMusicName().empty() ? std::string("none") : CurrentMusicName(); } },
 };
 // clang-format on
 
+static bool ParseWhole(const std::string& text, long& number)
+{
+	// The whole text must be used up as a base-10 number.
+	char* end = nullptr;
+	number    = std::strtol(text.c_str(), &end, 10);
+	return end != text.c_str() && !*end;
+}
+
+static bool FindTimer(const std::string& key, long& timer)
+{
+	// A timer goes by its word or by its index: timer.wide and timer.9 are the same.
+	for (const TimerWord& row : s_timerWords) {
+		if (key == row.word) {
+			timer = row.timer;
+			return true;
+		}
+	}
+	return ParseWhole(key, timer) && timer >= 0 && timer < POWERUP_TIMERS;
+}
+
 static bool ReadIndexed(const std::string& name, std::string& value)
 {
-	// Handles names like timer.2 and done.5, where the part after the first dot must be a whole
-	// base-10 number; an index out of range makes the name unknown.
+	// Handles names like timer.2, timer.wide and done.5, where the part after the first dot is a
+	// whole base-10 number or, for a timer, its word; an index out of range or a word that no
+	// timer has makes the name unknown.
 	size_t dot = name.find('.');
 	if (dot == std::string::npos)
 		return false;
-	char* end   = nullptr;
-	long number = std::strtol(name.c_str() + dot + 1, &end, 10);
-	if (end == name.c_str() + dot + 1 || *end)
-		return false;
 	std::string family = name.substr(0, dot);
-	if (family == "timer" && number >= 0 && number < POWERUP_TIMERS) {
-		// With no sidebar, each timer reads 0.
-		value = Number(g_sidebar ? g_sidebar->timers[number] : 0);
+	std::string key    = name.substr(dot + 1);
+	long number        = 0;
+	if (family == "timer" && FindTimer(key, number)) {
+		value = Number(TimerFrames(number));
 		return true;
 	}
 	// Levels are numbered from 1 here and passed on numbered from 0.
-	if (family == "done" && number >= 1 && number <= LEVEL_COUNT) {
+	if (family == "done" && ParseWhole(key, number) && number >= 1 && number <= LEVEL_COUNT) {
 		value = Number(g_gameData->IsLevelDoneEver(number - 1));
 		return true;
 	}
@@ -141,9 +212,11 @@
 	std::vector<std::string> names;
 	for (const FieldRow& row : s_rows)
 		names.push_back(row.name);
-	// Only the timer names are added; done.N is left out.
+	// The timers follow, first all by index and then all by word; done.N is left out.
 	for (int i = 0; i < POWERUP_TIMERS; i++)
 		names.push_back("timer." + std::to_string(i));
+	for (const TimerWord& row : s_timerWords)
+		names.push_back(std::string("timer.") + row.word);
 	return names;
 }
 
